When the display probe's copy of the installer fails to start, or does not start in time, GuiModeIsAvailable answers that no display is available and gives no reason. That looks the same as a copy that ran and found no display, so the user is pointed at the wrong problem. In both cases the answer should say why the installer program was not started.

The local `failure` is filled from `launch->Failure()` only when `waitForStarted` returns true. When it returns false, `failure` becomes an empty `QString`. The comment at the top of the file states the rule that follows: once the program has been opened, a failure reported by the launch becomes the reason, and any other negative answer carries none. A start that never succeeded therefore falls into the second group. The `unverified` field of `GuiModeAnswer` is documented as empty when a copy was started, so an empty text here makes a false claim to the caller.

Take a process for which no child can be made. Today `started` is false, `failure` is empty and `ended` is false, so the answer is negative without a reason. With the change, `failure` holds `probe.errorString()`, and the answer carries that text. For a start that exceeds the limit, `started` is also false and `failure` is also empty today. With the change it reads "the start took longer than 5 seconds" if `startLimitMs` is 5000. In both cases the display stays unavailable, because `ended` still requires `started`.

The obvious shortcut is to call `launch->Failure()` whatever `waitForStarted` returned, but that does not work. `Failure` is documented to return an empty text when no child was made, so the first case would stay silent. It also waits until the child has run the file or given up, so after a timeout it could hold the caller past the limit that has just expired. `QProcess` already knows what went wrong, so I ask it instead. I separate `QProcess::Timedout` from the other errors because Qt's generic timeout text does not say which limit was exceeded, while the value of `startLimitMs` does. The remaining errors keep Qt's own description, which is the most specific one available.

A copy that starts is treated as before: `launch->Failure()` is still read before `waitForFinished`, and an empty result still means that the checked file was run. `errorString()` falls back to a generic text when nothing specific is set, so a failed start cannot slip through with an empty `failure`. After a timeout the child may still exist, and the existing comment already says that one still running is killed when `probe` is destroyed. The opening comment has to change as well, since its last sentence would no longer be true for a start that failed.

A test should pin down that a start which fails gives `available` false and a non-empty `unverified`, and that a copy which starts and exits with a non-zero code still gives an empty one. The first case is awkward to provoke; lowering the process limit for the test's user so that no child can be made is probably the most practical way. The timeout is harder to force without a replaceable limit, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Finds out whether a display can be used by running a checked copy of the installer program and
  * judging how it ends. GuiModeIsAvailable opens the program against its checksums, lets the opened
  * object set up the process, starts it and waits within two limits. When the program cannot be
- * opened, Unverified works out the sentence for the user; when the launch reports a failure, that
- * becomes the reason. Otherwise a negative answer carries no reason.
+ * opened, Unverified works out the sentence for the user; when the process does not start, or the
+ * launch reports a failure, that becomes the reason. A negative answer without a reason means that
+ * a copy was started and did not find a display.
  */
 #include "installer/gui_mode_probe.h"
 
@@ -78,8 +79,17 @@
         checked->RunIn(probe, Core::Utils::VerifiedProgram::Separation::None);
     probe.start(QIODevice::ReadWrite);
     const bool started = probe.waitForStarted(startLimitMs);
-    // Known once the child has run the checked file or given up.
-    const QString failure = started ? launch->Failure() : QString();
+    QString failure;
+    if (started) {
+        // Known once the child has run the checked file or given up.
+        failure = launch->Failure();
+    } else if (probe.error() == QProcess::Timedout) {
+        // The launch is not asked here: it would wait for the child beyond the limit.
+        failure = QString("the start took longer than %1 seconds").arg(startLimitMs / 1000);
+    } else {
+        // The launch reports nothing when no child was made; only the process can tell why.
+        failure = probe.errorString();
+    }
     // The copy must end by itself in time; one still running is killed when `probe` is destroyed.
     const bool ended = started && probe.waitForFinished(endLimitMs);
     // A crash counts as no display whatever the exit code reads, hence the separate test of the
